The lazy import test compares only the results of the first and second calls, so it cannot tell when a function is resolved or which route a later call takes. An import that resolved vsLazyProbe_mix during the first call of vsLazyProbe_sum, or looked a function up again on each call, would still return the right numbers. The test should show that a function's first call changes that function's slot and no other, that its second call changes no slot, and that a resolved vsLazyProbe_mix goes wherever its slot points. The existing checks stay.

The loop over cases calls each function twice and compares both results with c.expected. Its messages say that the first call goes "through the resolver" and the second "through the slot", but nothing in the loop checks either route. Both calls return the same value whichever way they travel, so the messages claim more than the checks prove. The only look at the slots comes after the loop, where slots[i] is compared with dlsym for two indices, and by then both functions have been called twice.

This matters because the header promises more than correct results. A slot starts at a stub, is resolved on its function's first call, and is never resolved again. Two faults would break that promise and still pass today: resolving the neighbouring function early, and looking the function up again on each call.

For the first fault I want the whole slot table, not one entry. I copy all slots before any call and keep that copy as the expected state. After the first call of a case, the function's own slot must differ from the copy. I then take the new value into the copy and compare the complete table. A slot that moved without its own function being called shows up there, including the slot of a function that this test leaves uncalled. The same comparison after the second call shows that this call leaves the table alone.

Take the first case. Today sum() returns kSum, which is 71.25, on both calls, and the loop is satisfied even if vsLazyProbe_mix was resolved along the way. With the table comparison, an early change to the slot of vsLazyProbe_mix makes the copy and the table differ right after the first call of vsLazyProbe_sum, and the message names vsLazyProbe_sum as the call that caused it.

An unchanged table does not settle the second fault, because a repeated lookup would probably store the same address again. To see the route itself, I put a function of the test's own into the slot of vsLazyProbe_mix once it is resolved. That function has the same parameter list and returns g - y, so with the arguments 7 and 8.5 that mix() passes last it gives -1.5. If the trampoline jumps through the slot, mix() returns -1.5. If it resolves again, mix() returns kMix and the check fails. I could count calls to vsLazy_resolve instead, but that would need a hook in the resolver, whereas the slot table is already open to the test.

The replacement has to be undone, so I save the resolved pointer and write it back. I use EXPECT_EQ rather than ASSERT_EQ for the call in between, because a failing assertion would leave the test early with the wrong function still in the slot. One last call must return kMix again, which confirms that the real function is back in place.

The slots have to be found by name, since I do not want to assume that the order of the cases matches the order of the library's list. A small search through names returns count when the name is absent, and the loop asserts that the index is below count before using it. This means that c.name must be the plain function name, so the label "vsLazyProbe_sum (variadic)" loses its suffix. That only shortens the failure messages, and the comment above kSum still explains why nine doubles are passed.

I keep all of this inside the existing test case instead of adding a second one. The stubs can only be observed before the library's functions are first called in the process, and a separate case that called them earlier would disturb that state. The comparison with dlsym after the loop stays, because it says which address a resolved slot must hold, while the new checks say when the slot changes and that calls follow it. The opening comment of the file should mention both of these new points.

@@ -1,10 +1,14 @@
-// The lazy import loads its library on the first call, hands every kind of
-// argument through, keeps the resolved function, and ends the process with
-// the library and the function named when either is missing.
+// The lazy import loads its library on the first call, resolves a function
+// on that function's own first call, hands every kind of argument through,
+// keeps the resolved function and jumps to it through its slot, and ends the
+// process with the library and the function named when either is missing.
 #include "ce/lazy/lazy_import.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 extern "C" {
 extern VsLazyLibrary vsLazy_probe;
@@ -29,6 +33,28 @@
 
 double sum() { return vsLazyProbe_sum(9, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25); }
 
+// Takes the place of vsLazyProbe_mix in its slot, with a result of its own.
+double mixStandIn(long, long, long, long, long, long, double, double, double, double, double,
+                  double, double, double, long g, double y) {
+  return static_cast<double>(g) - y;
+}
+// What mixStandIn computes from the arguments of mix().
+constexpr double kStandIn = 7 - 8.5;
+
+// The slot of the function `name`, or the count of slots if it has none.
+unsigned slotOf(const char* name) {
+  unsigned i = 0;
+  while (i < vsLazy_probe.count && std::strcmp(vsLazy_probe.names[i], name) != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// Where every trampoline of the library jumps now.
+std::vector<void*> slots() {
+  return std::vector<void*>(vsLazy_probe.slots, vsLazy_probe.slots + vsLazy_probe.count);
+}
+
 bool probeLoaded() {
   void* handle = dlopen(vsLazy_probe.soname, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) {
@@ -45,11 +71,18 @@
     const char* name;
     double (*call)();
     double expected;
-  } const cases[] = {{"vsLazyProbe_sum (variadic)", sum, kSum}, {"vsLazyProbe_mix", mix, kMix}};
+  } const cases[] = {{"vsLazyProbe_sum", sum, kSum}, {"vsLazyProbe_mix", mix, kMix}};
+  std::vector<void*> held = slots();  // the stubs, until a first call resolves its own
   for (const Case& c : cases) {
+    const unsigned own = slotOf(c.name);
+    ASSERT_LT(own, vsLazy_probe.count) << c.name << " has no slot";
     EXPECT_EQ(c.expected, c.call()) << c.name << ", first call (through the resolver)";
     EXPECT_TRUE(probeLoaded()) << c.name;
+    EXPECT_NE(held[own], vsLazy_probe.slots[own]) << c.name << ", first call left its stub";
+    held[own] = vsLazy_probe.slots[own];
+    EXPECT_EQ(held, slots()) << c.name << ", first call changed the slot of another function";
     EXPECT_EQ(c.expected, c.call()) << c.name << ", second call (through the slot)";
+    EXPECT_EQ(held, slots()) << c.name << ", second call changed a slot";
   }
   for (unsigned i = 0; i < 2; ++i) {
     void* handle = dlopen(vsLazy_probe.soname, RTLD_LAZY | RTLD_NOLOAD);
@@ -57,6 +90,13 @@
     EXPECT_EQ(dlsym(handle, vsLazy_probe.names[i]), vsLazy_probe.slots[i]) << vsLazy_probe.names[i];
     dlclose(handle);
   }
+  // Once resolved, a call goes where the slot points, not to the resolver.
+  void*& mixSlot = vsLazy_probe.slots[slotOf("vsLazyProbe_mix")];
+  void* const resolved = mixSlot;
+  mixSlot = reinterpret_cast<void*>(&mixStandIn);
+  EXPECT_EQ(kStandIn, mix()) << "the call did not go through the slot";
+  mixSlot = resolved;
+  EXPECT_EQ(kMix, mix()) << "the resolved function is not back in its slot";
 }
 
 TEST(LazyImportDeathTest, MissingLibraryOrFunctionIsNamed) {
